The date-time picker tests say the same thing several times over. The parent's notifications sit in two separate lists, so a code and its flags are checked apart. Two tests set up their own event counters, and one test spells out the same dates and times repeatedly. Please remove this repetition, so that a test states once what the picker reported and a wrong code cannot slip past a check of the flags alone. Every existing check must hold as strictly as now. The code-change and check box tests should also confirm how often OnChange was raised.

NotifiedForm keeps what the parent receives in two vectors. codes gets an entry for every WM_NOTIFY, while flags gets one only when the code is DTN_DATETIMECHANGE. Its own comment warns that the two lists can differ in length, so an index into one does not identify the same notification in the other. A test that cares about a change has to compare both vectors and trust that the entries belong together.

The cost shows in the tests. UserChangesNotifyTheParentAndThePicker needs two comparisons to say that one valid change arrived. ClearingTheCheckBoxIsAChangeToNoValue compares only flags after the click. If the click also sent DTN_DROPDOWN, that code would go into codes, flags would still hold the single GDT_NONE, and the test would pass. The gap comes from the shape of the record rather than from a forgotten line, so I want to fix the record.

I will store one entry per notification: a pair of the code and an optional flags value. The optional matters because GDT_VALID is 0. If a drop-down were stored with a plain unsigned set to 0, it would look like a notification that carries the valid flag. With std::nullopt the entry says that this code has no flags, which is what the missing entry in flags expresses today.

A small struct with named members would read slightly better inside WndProc, but it would need its own equality operator, and probably a printer for useful failure output. std::pair already compares member by member, and the tests only ever compare whole lists, so first and second never appear in them. Two aliases, Notice and Notices, keep the expectations short. The alternative of keeping both vectors and adding a helper that compares them would hide the duplication instead of removing it.

Take the drop-down test as an example. Opening and closing the calendar leaves codes as {-754, -753} and flags empty today, and only codes is compared. With the single list the record is {-754, nullopt}, {-753, nullopt}, so the comparison covers the same codes in the same order and also states that neither has flags. WndProc sets the flags only for DTN_DATETIMECHANGE, so that extra statement follows directly from how the entry is built.

For the check box click, the present check sees flags equal to {1}, since GDT_NONE is 1, and says nothing about codes. The new check expects exactly one entry, {-759, 1}. That is stricter, but it asks for nothing surprising: the comment in that test already says that only the click is expected to send a notification, and a click on the check box has no reason to open the calendar. The earlier check that SetChecked(false) sends nothing stays where it is and reads the new list.

The second repetition is the event counters. The key-press test and the calendar test each declare local integers and assign a lambda that increments them by reference. Those locals are gone once the test body returns, while the picker, owned by the fixture's form, still holds the handlers until the form is destroyed. I know of no event raised during that teardown, but a handler that refers to a dead local is a poor pattern to copy into the next test.

So the fixture will own changes, drops and closes, and its constructor will attach the three handlers through one helper, CountIn. Declaration order is important here: members are destroyed in reverse order, so the counters must come before form to outlive the picker and its handlers. I will say so in a comment, because someone tidying the members could easily reorder them. The picker pointer stays last, as it is now.

Attaching the handlers in the constructor means that counting starts before form.Show() and SetFocus(), whereas today it starts inside the test body. That should not change the totals. The form's own record already covers that period, and the key-press and calendar tests already demand an exact list of codes from it. The picker's header describes OnChange as its answer to CN_NOTIFY's DTN_DATETIMECHANGE, and CN_NOTIFY follows the parent's WM_NOTIFY. An event during set-up would therefore already show up as an unexpected code.

With the counters available everywhere, two checks become nearly free. The first test says that changes from code notify nobody, yet it looks only at the parent, so I will also expect changes to be 0 there. The check box test will expect changes to be 1 after the click, which matches the single DTN_DATETIMECHANGE it already requires. Both rest on the same link between notification and event that the key-press test pins down with its own count of 1.

The third repetition is in DateAndTimeAreSetApartAndReadAsTheFrameworkWritesThem, where EncodeDate(2022, 1, 2) appears four times, EncodeTime(7, 8, 9, 0) three times and EncodeTime(13, 5, 6, 0) twice. I will name them date, morning and afternoon. The reader then sees directly that SetDate leaves date + afternoon and SetTime leaves date + morning, without comparing argument lists. The sums are the same as before: TDateTime converts to double whether it is a temporary or a const local. The starting date in 2021 is used once in that test, so it stays written out, and the literal "7:08:09 AM" stays too, because it is an independent statement of the edit's text.

Since std::optional and std::pair now appear by name, I will include their headers directly, along with the one for std::vector, which the tests already use. The expected lists with more than one element, or with braces that contain a comma, have to be parenthesised inside EXPECT_EQ, since the preprocessor would otherwise split them into extra macro arguments. The calendar test already does this for its list of codes. The picker itself needs no change, and every value compared today is still compared.

@@ -6,20 +6,26 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/testing/harness.h"
 
 namespace {
 
+// One WM_NOTIFY as the parent received it: its code, and the flags of a DTN_DATETIMECHANGE. Any
+// other code has no flags, which is not the same as GDT_VALID (0).
+using Notice = std::pair<int, std::optional<unsigned>>;
+using Notices = std::vector<Notice>;
+
 // A form that records the picker notifications it receives.
 class NotifiedForm : public TForm {
  public:
   using TForm::TForm;
-  // Holds the code of every WM_NOTIFY received. flags gets an entry only for DTN_DATETIMECHANGE,
-  // so the two lists can differ in length.
-  std::vector<int> codes;
-  std::vector<unsigned> flags;
+  // Every WM_NOTIFY received, in order.
+  Notices notices;
 
  protected:
   // LParam points at a TNMHdr. For a date-time change it is read as the longer TNMDateTimeChange
@@ -27,9 +33,10 @@
   void WndProc(TMessage& message) override {
     if (message.Msg == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const TNMHdr*>(message.LParam);
-      codes.push_back(header->code);
+      std::optional<unsigned> flags;
       if (header->code == DTN_DATETIMECHANGE)
-        flags.push_back(reinterpret_cast<const TNMDateTimeChange*>(message.LParam)->dwFlags);
+        flags = reinterpret_cast<const TNMDateTimeChange*>(message.LParam)->dwFlags;
+      notices.emplace_back(header->code, flags);
     }
     TForm::WndProc(message);
   }
@@ -44,10 +51,22 @@
     picker = new TDateTimePicker(&form);
     picker->SetParent(&form);
     picker->SetBounds(10, 10, 200, 24);
+    picker->OnChange = CountIn(changes);
+    picker->OnDropDown = CountIn(drops);
+    picker->OnCloseUp = CountIn(closes);
     form.Show();
     picker->SetFocus();
     harness::ProcessEvents();
   }
+  // An event handler that adds one to count each time it runs.
+  static TNotifyEvent CountIn(int& count) {
+    return [&count](TObject*) { ++count; };
+  }
+  // How often the picker raised OnChange, OnDropDown and OnCloseUp. Declared before form, so they
+  // outlive the picker, which the form owns and whose handlers refer to them.
+  int changes = 0;
+  int drops = 0;
+  int closes = 0;
   // Declared before picker, so the form already exists when the constructor creates the picker as
   // its child.
   NotifiedForm form{nullptr};
@@ -55,29 +74,30 @@
 };
 
 TEST_F(DateTimePickerTest, DateAndTimeAreSetApartAndReadAsTheFrameworkWritesThem) {
-  picker->SetDateTime(EncodeDate(2021, 3, 4) + EncodeTime(13, 5, 6, 0));
+  const TDateTime date = EncodeDate(2022, 1, 2);
+  const TDateTime afternoon = EncodeTime(13, 5, 6, 0);
+  const TDateTime morning = EncodeTime(7, 8, 9, 0);
+  picker->SetDateTime(EncodeDate(2021, 3, 4) + afternoon);
   // SetDate keeps the time of day and SetTime keeps the date, as the two checks below trace.
-  picker->SetDate(EncodeDate(2022, 1, 2));
-  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2022, 1, 2) + EncodeTime(13, 5, 6, 0));
-  picker->SetTime(EncodeTime(7, 8, 9, 0));
-  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2022, 1, 2) + EncodeTime(7, 8, 9, 0));
-  EXPECT_EQ(picker->Text(), DateToStr(EncodeDate(2022, 1, 2)));
+  picker->SetDate(date);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), date + afternoon);
+  picker->SetTime(morning);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), date + morning);
+  EXPECT_EQ(picker->Text(), DateToStr(date));
   picker->SetKind(dtkTime);
-  EXPECT_EQ(picker->Text(), TimeToStr(EncodeTime(7, 8, 9, 0)));
+  EXPECT_EQ(picker->Text(), TimeToStr(morning));
   // The edit's own text after the kind changes to time: 7:08:09 gives "7:08:09 AM".
   EXPECT_EQ(picker->DateTimeEdit()->text().toStdString(), "7:08:09 AM");
-  EXPECT_TRUE(form.codes.empty()) << "changes from code notify nobody";
+  EXPECT_TRUE(form.notices.empty()) << "changes from code notify nobody";
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DateTimePickerTest, UserChangesNotifyTheParentAndThePicker) {
-  int changes = 0;
-  picker->OnChange = [&](TObject*) { ++changes; };
   picker->SetDateTime(EncodeDate(2021, 3, 4));
   // One key press changes the value once, which brings one DTN_DATETIMECHANGE with GDT_VALID and
   // one OnChange.
   harness::PressKey(picker, Qt::Key_Up);
-  EXPECT_EQ(form.codes, std::vector<int>{DTN_DATETIMECHANGE});
-  EXPECT_EQ(form.flags, std::vector<unsigned>{GDT_VALID});
+  EXPECT_EQ(form.notices, (Notices{{DTN_DATETIMECHANGE, GDT_VALID}}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -86,20 +106,18 @@
   EXPECT_TRUE(picker->Checked());
   // A change made from code sends no notification. Only the click below is expected to send one.
   picker->SetChecked(false);
-  EXPECT_TRUE(form.codes.empty());
+  EXPECT_TRUE(form.notices.empty());
   picker->SetChecked(true);
   // x = 6 at half the height lands on the check box. Clearing it is reported as a change with
   // GDT_NONE.
   harness::ClickAt(picker, 6, picker->Height() / 2);
   harness::ProcessEvents();
   EXPECT_FALSE(picker->Checked());
-  EXPECT_EQ(form.flags, std::vector<unsigned>{GDT_NONE});
+  EXPECT_EQ(form.notices, (Notices{{DTN_DATETIMECHANGE, GDT_NONE}}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DateTimePickerTest, TheCalendarReportsDroppingDownAndClosingUp) {
-  int drops = 0, closes = 0;
-  picker->OnDropDown = [&](TObject*) { ++drops; };
-  picker->OnCloseUp = [&](TObject*) { ++closes; };
   picker->DropDownCalendar();
   harness::ProcessEvents();
   EXPECT_TRUE(picker->DroppedDown());
@@ -109,7 +127,7 @@
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(form.codes, (std::vector<int>{DTN_DROPDOWN, DTN_CLOSEUP}));
+  EXPECT_EQ(form.notices, (Notices{{DTN_DROPDOWN, std::nullopt}, {DTN_CLOSEUP, std::nullopt}}));
 }
 
 TEST(DateTimeFormat, FrameworkFormatsBecomeQtFormats) {
